The fuzz target exercises PackBits decoding only through IEPackBitsDecode, which gets the whole source in one call. TIEPackBitsReader, which carries a run or literal over from one read to the next, gets no fuzzing at all, although that carried state is where an error would most easily hide. Please have the target read the same arbitrary data in short pieces and compare the bytes that both decoders deliver. What either encoder produces must also read back in pieces to exactly the original bytes. Reads must not write past the bytes they report.

CheckPackBits decodes the input with one call to IEPackBitsDecode, checks the returned counts, and shrinks out to r.produced. It then encodes out with IEPackBitsEncode and IEPackBitsEncodeRow, and decodes each result into back, again with one call. Every decode in that function therefore starts at the first byte of its source and has its entire destination available at once.

The same header also declares TIEPackBitsReader, which decodes a stream a piece at a time. Its Read continues where the previous one stopped, so it has to remember how many bytes the current code still gives, whether they are literal bytes, and which value is being repeated. IEPackBitsDecode has no such state between calls, so the present checks tell us nothing about whether the reader resumes correctly.

I want the pieces to be short compared with the codes. A PackBits code gives at most 128 bytes, so a piece of 1 to 64 bytes cuts long codes and still often spans several short ones. I take the length from the second input byte as 1 + data[1] % 64, which lets the fuzzer vary it without moving where the coded data starts. Existing corpus inputs keep their meaning for the one-call decoder. That byte also helps to choose the output size, so the two are related, but the first byte still varies the size independently.

The loop belongs in one helper, ReadInPieces, because three sources need it: the arbitrary data and the output of each encoder. It reads until the requested room is full or a read comes back short, and it aborts if a count is negative or exceeds what was asked for. A short read is the right place to stop, since the header allows one only when the source is used up. A piece is never empty, so each pass either advances or ends the loop.

For arbitrary data I compare only the bytes that both decoders delivered. Such data may end with a run's control byte and no value byte after it. The header does not say what either decoder makes of that, so demanding equal lengths would assert something the interface does not promise. The common prefix must still match, because both decode the same codes in the same order. This comparison alone would accept a reader that stops too early, so the length has to be checked elsewhere.

The encoders' output is the place for that. It is well formed and out is known, so the pieces must add up to exactly out. I ask for out.size() + 1 bytes, so that a reader which delivers one byte too many fails the comparison as well. The trailing 128 from IEPackBitsEncode adds no data, and an empty out must simply read back as empty.

The header also says that a short read leaves the rest of its destination as it was. The helper fills its buffer with 0xA5 and, after the last read, checks that everything past the counted bytes still holds that value. This has limits: a stray write of 0xA5 itself goes unnoticed, and an overrun in an earlier piece is overwritten by the next read. It still catches the likeliest mistake, which is a final read that writes more than it reports.

Take the input 0x21 0x02 followed by FD 41 01 42 43. The room is 8450 % 8192 = 258, and the one-call decoder produces four bytes of 0x41, then 0x42 and 0x43. Today that result is only encoded and decoded again in single calls. With the new check the piece length is 3, so the reads should give 41 41 41, then 41 42 43, then nothing. The second read starts inside the run, which is the state I want exercised. A reader that lost the remaining repeat would deliver 0x42 as the fourth byte, and the prefix comparison would abort. Reading the encoded form asks for 7 bytes and must return 6.

If the input is 0x21 0x02 followed by FE alone, the source ends before the run's value. The prefix comparison accepts whatever length each decoder settles on, while the count and 0xA5 checks still apply. The existing one-call checks stay as they are. The new code needs the algorithm and span headers, and the opening comment has to mention reading in pieces, because it otherwise describes only part of what the target does.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes through the read-ahead stream (stored strings, reads and seeks checked
-// against the plain memory stream) and through the PackBits decoder; data that decodes is
-// encoded again with both encoders and must decode back unchanged.
+// against the plain memory stream) and through the PackBits decoders, whole and a piece at a time
+// (the bytes both deliver must agree); data that decodes is encoded again with both encoders and
+// must decode back unchanged either way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/iepackbits.h"
@@ -44,6 +47,28 @@
   }
 }
 
+// Decodes source with the piecewise reader, piece bytes at a time, until room bytes are read or a
+// read comes back short; returns the bytes read.
+std::vector<uint8_t> ReadInPieces(std::span<const uint8_t> source, size_t room, size_t piece) {
+  // Bytes past the ones a short read counts must be left alone; this value shows if they were not.
+  constexpr uint8_t untouched = 0xA5;
+  std::vector<uint8_t> got(room, untouched);
+  TIEPackBitsReader reader(source);
+  size_t at = 0;
+  while (at < room) {
+    const size_t want = std::min(piece, room - at);
+    const int64_t n = reader.Read({got.data() + at, want});
+    if (n < 0 || n > static_cast<int64_t>(want)) std::abort();
+    at += static_cast<size_t>(n);
+    // Only a source that is used up gives less than was asked for.
+    if (n < static_cast<int64_t>(want)) break;
+  }
+  const auto rest = got.begin() + static_cast<std::ptrdiff_t>(at);
+  if (std::any_of(rest, got.end(), [](uint8_t b) { return b != untouched; })) std::abort();
+  got.resize(at);
+  return got;
+}
+
 void CheckPackBits(const uint8_t* data, size_t size) {
   if (size < 2) return;
   // The output size is chosen apart from the data (bytes 0x21, 0x00 give 8448 % 8192 = 256), so it
@@ -56,11 +81,22 @@
     std::abort();
   }
   out.resize(static_cast<size_t>(r.produced));
+  // A piece holds 1 to 64 bytes (a second byte of 0x02 gives 3), while one code gives up to 128,
+  // so runs and literals go on across the reads.
+  const size_t piece = 1 + data[1] % 64;
+  const std::vector<uint8_t> pieces = ReadInPieces({data + 2, size - 2}, room, piece);
+  // Arbitrary data may end in a run without its value byte, where the two decoders need not give
+  // the same length, so only the bytes both delivered are compared.
+  const auto common = static_cast<std::ptrdiff_t>(std::min(pieces.size(), out.size()));
+  if (!std::equal(pieces.begin(), pieces.begin() + common, out.begin())) std::abort();
   std::vector<uint8_t> coded, back(out.size());
   IEPackBitsEncode(out, coded);
   if (IEPackBitsDecode(coded, back).produced != r.produced || back != out) std::abort();
+  // Asks for one byte more than was encoded, so that a reader giving too much fails as well.
+  if (ReadInPieces(coded, out.size() + 1, piece) != out) std::abort();
   coded.clear();
   IEPackBitsEncodeRow(out, coded);
+  if (ReadInPieces(coded, out.size() + 1, piece) != out) std::abort();
   // Clears the first round's result, which would otherwise let a decode that writes nothing pass
   // the comparison.
   std::fill(back.begin(), back.end(), 0);
